In the list box tests, the subclass procedure hands every message on to the list, unless it has just destroyed the window. A program that subclasses a control often keeps a message to itself and returns its own result, and no test covers that. Let a test choose messages that the subclass answers in the list's place. Check that the sender gets that answer, that the list's rows and selection are untouched, and that the list handles the message again once the answer is withdrawn. Without this, a message that reached the list anyway would go unnoticed.

SubclassProc currently ends in an unconditional CallWindowProcA(ListBoxProc, ...). The one path that skips it is the return 0 marked "nothing left to pass the message to", where the window is already gone. The tests can therefore show that the subclass hears of a message, but not that it decides what happens to it.

That decision is half of what subclassing means. A procedure installed over a control may return without calling the previous one, and the control must then behave as if the message had never been sent. If the layer delivered a message both to the subclass and to the list by some other way, a subclass that always forwards would hide the fault, because the list is supposed to act in that case anyway.

The need is for a switch that a test can set, in a place the window procedure can read. The comment at the top of the namespace already explains why such state is global: a window procedure has no access to the fixture. I follow that and add SubclassAnswers, a map from message number to result, beside DestroyOnButtonUp. std::map comes with the fixture header, which already uses it for Handlers, so no include is needed.

One alternative is a second subclass procedure written for the new tests. It would need its own installation and its own log, and would repeat most of SubclassProc. Another is a map of functions, as Handlers has. The new tests need only a fixed result per message, so a plain LRESULT is enough and leaves no captured locals behind. A single boolean that swallows everything would be too blunt, because a test has to ask the list for its selection while other messages are being withheld.

The place of the lookup matters. I put it directly before the CallWindowProcA line, after the WM_LBUTTONUP handling. A button-up that a test chooses to answer is then still recorded in SelectionAtButtonUp, and the destroy switch keeps its effect. With an empty map the lookup finds nothing and the call goes through exactly as it does now, so the existing tests see the same behaviour.

Take LB_SETCURSEL with wParam 7 while row 40 is selected. Under the present lines the message reaches the list, the sender gets 7 and the selection becomes 7. With SubclassAnswers[LB_SETCURSEL] set to 5, the new lines return 5 and the selection stays at 40. For LB_ADDSTRING on the 128 rows, the list itself returns 128 as the new index. With an answer of 9, the sender gets 9 and the count remains 128.

The answers in the table are chosen to differ from what the list would say. An answer of 7 to LB_SETCURSEL 7 would prove nothing about who gave it. WM_CLOSE gets 1 for the same reason, since a program that handles it normally returns 0. It is in the table because its effect is so different: default processing destroys the window, so the count and selection read afterwards also show that the list is still there.

Each case clears the map before it checks the state. Otherwise the LB_GETCOUNT and LB_GETCURSEL cases would make the checks read back the subclass's own answer instead of the list's. The check on SubclassLog.back() comes before Selection(), because Selection() sends LB_GETCURSEL, which passes through the subclass as well and would become the last entry. That check pins down that an answered message is still logged.

The second test covers withdrawal, one message at a time. While both LB_SETCURSEL and LB_ADDSTRING are answered, Selection() still gives 40, because LB_GETCURSEL has no entry and goes on to the list. Once the LB_SETCURSEL entry is erased, the same request returns 7 and takes effect, while LB_ADDSTRING still gets 9. Once that entry is erased too, the next row gets index 128 and the count is 129, so the two withheld rows have used no index.

The third test covers a message that the subclass sends from inside its own handling. It asks for LB_GETCURSEL when a WM_LBUTTONUP arrives, and that request enters SubclassProc again. With an answer of 99, a click on row 3 must record 99. After the answer is cleared, Selection() must give 3, because the click itself was handed on. This makes it plain that an answer applies by message number, whoever sends the message.

I leave withheld key and mouse messages out of these expectations. Qt's view probably does some of the work for real input itself, and whether a withheld WM_KEYDOWN keeps the selection still would have to be checked in the layer first. Messages delivered by SendMessageA have no such doubt, since the result and the effect both depend on the procedure that is called. The click in the third test withholds only LB_GETCURSEL, so it does not touch that question.

SetUp has to clear the map along with the log and the recorded selections, because it is a global and a failed ASSERT could leave an entry behind for the next test. No teardown is needed, as the entries are plain numbers. The file's opening comment and the one above the globals both describe what the subclass does with messages, and they have to mention the answers, or they would be wrong as soon as one is set.

@@ -1,5 +1,6 @@
 // The "LISTBOX" class: its messages, selection by keys, click and drag, and a
-// subclass procedure that sees the list's messages and may destroy it.
+// subclass procedure that sees the list's messages, may answer them in the
+// list's place and may destroy it.
 #include "user32_fixture.h"
 
 #include <QAbstractItemView>
@@ -11,15 +12,18 @@
 
 // Drives a list box of 128 rows by messages, keys and mouse, and watches it through a subclass
 // procedure. SetUp creates an owner and the list, fills it, then installs SubclassProc and keeps
-// the previous procedure in ListBoxProc, to which SubclassProc hands messages on. The log, the
-// recorded selections and the destroy switch are globals because a window procedure has no access
-// to the fixture; SetUp resets them for each test. Input has to be pumped before the results are
-// read.
+// the previous procedure in ListBoxProc, to which SubclassProc hands on the messages that it does
+// not answer itself. The log, the recorded selections, the destroy switch and the answers are
+// globals because a window procedure has no access to the fixture; SetUp resets them for each
+// test. Input has to be pumped before the results are read.
 WNDPROC ListBoxProc = nullptr;
 std::vector<Logged> SubclassLog;
 // One entry for each WM_LBUTTONUP, so its size also counts the button-ups.
 std::vector<LRESULT> SelectionAtButtonUp;
 bool DestroyOnButtonUp = false;
+// A message found here gets the value beside it as its result and is kept from the list's own
+// procedure, whatever its parameters are.
+std::map<UINT, LRESULT> SubclassAnswers;
 
 // Runs before the list's own procedure, and is entered again for messages sent while it is
 // working: the LB_GETCURSEL below passes through here and is logged too. Tests therefore filter
@@ -38,6 +42,10 @@
             return 0; // nothing left to pass the message to
         }
     }
+    // Looked up last, so an answered WM_LBUTTONUP is still recorded and may still destroy the list.
+    auto answer = SubclassAnswers.find(message);
+    if (answer != SubclassAnswers.end())
+        return answer->second;
     return CallWindowProcA(ListBoxProc, hwnd, message, wParam, lParam);
 }
 
@@ -52,6 +60,7 @@
         User32Test::SetUp();
         SubclassLog.clear();
         SelectionAtButtonUp.clear();
+        SubclassAnswers.clear();
         DestroyOnButtonUp = false;
         owner = CreateTopLevel("TestWindow");
         ShowWindow(owner, SW_SHOW);
@@ -131,6 +140,68 @@
         EXPECT_EQ(SendMessageA(list, c.message, c.wParam, c.lParam), c.result) << std::hex << c.message;
         EXPECT_EQ(Selection(), c.selectionAfter) << std::hex << c.message;
     }
+}
+
+TEST_F(ListBoxTest, AMessageTheSubclassAnswersDoesNotReachTheList)
+{
+    SendMessageA(list, LB_SETCURSEL, 40, 0);
+    // Each answer differs from what the list would say, so it can only come from the subclass.
+    struct Case {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        LRESULT answer;
+    } cases[] = {
+        {LB_SETCURSEL, 7, 0, 5},
+        {LB_SETCURSEL, (WPARAM)-1, 0, 12},
+        {LB_ADDSTRING, 0, (LPARAM) "128 Item", 9},
+        {LB_GETCOUNT, 0, 0, 3},
+        {LB_GETCURSEL, 0, 0, 99},
+        {WM_CLOSE, 0, 0, 1}, // by default this would destroy the window
+    };
+    for (const Case &c : cases) {
+        SubclassAnswers[c.message] = c.answer;
+        EXPECT_EQ(SendMessageA(list, c.message, c.wParam, c.lParam), c.answer) << std::hex << c.message;
+        // Read before Selection(), whose own message is logged too.
+        EXPECT_EQ(SubclassLog.back().message, c.message);
+        // Cleared first, so the list itself tells its state.
+        SubclassAnswers.clear();
+        EXPECT_EQ(Selection(), 40) << std::hex << c.message;
+        EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 128) << std::hex << c.message;
+    }
+}
+
+TEST_F(ListBoxTest, TheListHandlesAMessageAgainOnceItsAnswerIsWithdrawn)
+{
+    LPARAM text = (LPARAM) "128 Item";
+    SendMessageA(list, LB_SETCURSEL, 40, 0);
+    SubclassAnswers[LB_SETCURSEL] = 5;
+    SubclassAnswers[LB_ADDSTRING] = 9;
+    EXPECT_EQ(SendMessageA(list, LB_SETCURSEL, 7, 0), 5);
+    EXPECT_EQ(SendMessageA(list, LB_ADDSTRING, 0, text), 9);
+    EXPECT_EQ(Selection(), 40);
+    SubclassAnswers.erase(LB_SETCURSEL);
+    EXPECT_EQ(SendMessageA(list, LB_SETCURSEL, 7, 0), 7);
+    EXPECT_EQ(Selection(), 7);
+    EXPECT_EQ(SendMessageA(list, LB_ADDSTRING, 0, text), 9); // still answered
+    SubclassAnswers.erase(LB_ADDSTRING);
+    // The two rows that were kept from the list have used no index.
+    EXPECT_EQ(SendMessageA(list, LB_ADDSTRING, 0, text), 128);
+    EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 129);
+}
+
+TEST_F(ListBoxTest, AnAnswerAlsoHoldsForAMessageTheSubclassSends)
+{
+    SubclassAnswers[LB_GETCURSEL] = 99;
+    QPoint at = CentreOf(3);
+    FeedMouse(list, QEvent::MouseButtonPress, at.x(), at.y(), Qt::LeftButton, Qt::LeftButton);
+    FeedMouse(list, QEvent::MouseButtonRelease, at.x(), at.y(), Qt::LeftButton, Qt::NoButton);
+    PumpMessages();
+    ASSERT_EQ(SelectionAtButtonUp.size(), 1u);
+    EXPECT_EQ(SelectionAtButtonUp[0], 99);
+    // The click itself was handed on, so the list has selected the row.
+    SubclassAnswers.clear();
+    EXPECT_EQ(Selection(), 3);
 }
 
 TEST_F(ListBoxTest, KeysMoveTheSelectionAndKeyUpReachesTheSubclass)
